When a speech synthesis worker crashes, the reason shown to the user is only a bare signal number, which means nothing to most people. For the common crash signals, the message should also say in plain Russian what the signal means, keeping the number for diagnosis.

For a worker that did not exit by itself, `exitReason` returns «процесс остановлен сигналом %1» with `si_status` filled in. That is exact but not helpful: a reader of the message must know the Linux signal table to see that 11 is a memory fault and 6 is an abort. The recording code puts this string into the errors it raises, so the number probably ends up in front of a user as it stands.

I want the signal number to stay and a short cause to follow it. `strsignal` would be the shortest way, but its wording depends on the locale of the process and can come out in English inside a Russian sentence. It would also add a description to every signal, whether it helps or not. A small `crashCause` helper with a fixed set of Russian phrases fits the other messages better. It covers SIGSEGV and SIGBUS with one phrase, and SIGABRT, SIGILL and SIGFPE with one each.

SIGKILL deserves care. The parent itself ends workers with it, so signal 9 does not show who stopped the process or why, and any explanation would be a guess. The helper returns an empty string for it and for any other signal outside the set, and the message then keeps its present form. The cause follows a colon rather than standing in brackets, because callers may already wrap the whole reason in brackets.

On x86 Linux, a worker that dies of SIGSEGV gives «процесс остановлен сигналом 11» today and will give «процесс остановлен сигналом 11: ошибка обращения к памяти». A worker ended by SIGKILL gives «процесс остановлен сигналом 9» both before and after. The branch for `CLD_EXITED` returns earlier, so the text with an exit code is unaffected. A test should start a program that raises SIGSEGV on itself and check for both the number and the phrase, then do the same with SIGKILL and check that nothing follows the number.

@@ -58,6 +58,24 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// What a crash signal means, in words; empty for any other signal. SIGKILL is left out on purpose:
+// the parent sends it too, so it does not tell why the worker ended.
+QString crashCause(int number) {
+    switch (number) {
+    case SIGSEGV:
+    case SIGBUS:
+        return QStringLiteral("ошибка обращения к памяти");
+    case SIGABRT:
+        return QStringLiteral("аварийное прекращение работы");
+    case SIGILL:
+        return QStringLiteral("недопустимая команда процессора");
+    case SIGFPE:
+        return QStringLiteral("ошибка арифметической операции");
+    default:
+        return QString();
+    }
 }
 
 // The worker's side: messages collected into large writes, in the order they are made.
@@ -323,7 +341,10 @@
     while (::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
     if (info.si_code == CLD_EXITED)
         return QStringLiteral("процесс завершился с кодом %1").arg(info.si_status);
-    return QStringLiteral("процесс остановлен сигналом %1").arg(info.si_status);
+    const QString text = QStringLiteral("процесс остановлен сигналом %1").arg(info.si_status);
+    const QString cause = crashCause(info.si_status);
+    if (cause.isEmpty()) return text;
+    return text + QStringLiteral(": ") + cause;
 }
 
 namespace {
